The bad-file tests cover a database remembered from the last start and one chosen through 打开数据库. They do not cover a file named on the command line or handed over by a later start, which is meant to fail in the same way. Cover that route for unusable files and for a book whose first records are damaged. Also check that the next start still opens the good book after a refusal, that a good book can be opened and added to after a bad start, and that a book reopened after a failed open takes new records.

The table behind badFileAtStartOrOpen carries a bool named atStart, so each kind of bad file produces two rows, "remembered" and "opened". When atStart is true, the preferences name bad.mdb. Otherwise they name good.mdb, and the test queues bad.mdb as the file dialog's answer and triggers FileOpenItem. Both rows then expect one error box and an unchanged bad file.

The main window has a third way in. TSDIAppForm declares a public OpenDatabaseFile for a file named on the command line or handed over by a later start, and its contract is that the file opens as 打开数据库 opens a chosen one, with its errors shown the same way. The bad-file checks here never call it. If that route let an error escape, or closed the open book before checking the new file, these tests would still pass.

A bool cannot express three ways in, and a second bool would allow meaningless combinations. I therefore use an enum, OpenRoute, with Remembered, Chosen and HandedOver. It needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it on either major version of Qt. The macro has to stand at global scope, so it follows the unnamed namespace and comes before the class that uses the type.

A separate test just for handed-over files would be the other obvious shape. I decide against it because the contract is that this route behaves like the dialog. One body with the same expectations for both routes states that contract directly, whereas two bodies could drift apart. The variable atStart stays in the body, computed from the route, because the expected state still depends only on whether a good book was open beforehand.

The only real difference between the two routes into a running window is how the file is delivered. A small helper, openFile, handles that: HandedOver calls OpenDatabaseFile, and any other route answers the dialog and triggers the menu item. Remembered never reaches it, since its callers either skip that route or have no row for it.

Take one kind of bad file as an example. Under the present lines its "opened" row starts with good.mdb, picks bad.mdb in the dialog, and expects the title "Quillbox--good.mdb" with 张三 in the first cell of DBGrid1. No row passes bad.mdb to OpenDatabaseFile. With the new table the same kind also has a "handed over" row, which calls OpenDatabaseFile with bad.mdb and expects that same title, that same cell, one error box with the stop icon, and a current path that is still good.mdb.

The state checks now serve several tests, so I gather them in two helpers. verifyGoodBookOpen checks the title, the connection's file name, the first contact and that LbButton1 is enabled. verifyNoBookOpen checks the bare title "Quillbox", a closed store and a disabled LbButton1. Every check badFileAtStartOrOpen makes today survives, including the two on currentDatabasePath, which stay in the test because the expected path differs between the branches.

A refusal also matters after the window has closed. The present test confirms that currentDatabasePath is still good.mdb, but it never checks what a second start does with the preferences. Preferences pointing at the refused file would greet the user with the same error next time. For both running routes I therefore open a new window on the same ini file after the first has gone, and expect no message and the good book open. I do this after the folder comparison, so the second window cannot affect the check for leftover files.

The other gap is recovery. The present "remembered" row stops once it has seen that nothing is open and LbButton1 is disabled. What the user does next is open a book that works, so bookOpenedAfterBadStart covers that step. It starts on a bad file, checks the single error and the closed state, clears the recorded messages, and opens good.mdb through the dialog or as a handed-over file.

For that new test it is not enough that the title changes, because controls left disabled by the failed start would still block the user. It therefore also adds 李四 through the window, expects no message, and reads good.mdb again through a separate RecordStore, expecting 张三 and then 李四. That order is the one fileGoneWhileOpen already expects for the same two names. The bad file's fingerprint must not change while this happens.

damagedFirstRecordsOpened needs the third route more than any other test. There the open fails only after the previous book has been closed, so the previous book has to be opened again. A handed-over file probably goes through the same code as a chosen one, but only a test can hold it to that. The test becomes data-driven with the rows "opened" and "handed over".

This test also has a weak spot in what it checks after recovery. Today it picks damaged.mdb, sees the malformed-image error, and confirms that good.mdb is shown again with 张三 and an enabled LbButton1. All of that would hold even if the reopened book could be read but no longer written. With the new lines it also posts 李四, expects the message count to stay at 1, and after the window closes expects good.mdb to hold 张三 and 李四.

Clearing messages between steps matters because verifyOneError requires exactly one recorded box. Without it, the zero-message checks after a second start, and after opening the good book, would count the earlier expected error. In the damaged case I leave the list alone on purpose, since a count that is still 1 after the post shows that posting raised nothing new.

The existing test names stay, so anyone selecting them by name still gets them. The comment at the top of the file lists the ways a bad file reaches the window, so it has to mention the handed-over one too. No production code changes: the expectations rest on the declared behaviour of OpenDatabaseFile and RecordStore, and on what the neighbouring checks already require of the dialog route.

@@ -1,5 +1,6 @@
-// Database files the main window cannot use at its start or through 打开数据库, a read-only
-// file, a file with more columns than ours, and a file moved or deleted while it is open.
+// Database files the main window cannot use at its start, through 打开数据库 or handed over by
+// the command line or a later start, a read-only file, a file with more columns than ours, and
+// a file moved or deleted while it is open.
 // Each gives a clear error; nothing is written to the file; no record is lost.
 #include "places.h"
 #include "platform/scriptedplatform.h"
@@ -38,7 +39,16 @@
     return test::keysInGridOrder(store.book(BookId::Contacts));
 }
 
+// How a database file reaches the main window.
+enum class OpenRoute {
+    Remembered, // the preferences name it at the start
+    Chosen,     // 打开数据库
+    HandedOver  // named on the command line or by a later start
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenRoute)
 
 class TestBadFiles : public QObject {
     Q_OBJECT
@@ -66,6 +76,36 @@
         QCOMPARE(box.flags, mb::IconStop);
     }
 
+    // Opens the file in the running window.
+    void openFile(TSDIAppForm& form, OpenRoute route, const QString& file) {
+        if (route == OpenRoute::HandedOver) {
+            form.OpenDatabaseFile(file);
+            return;
+        }
+        m_platform->fileAnswers.enqueue(file);
+        test::trigger(form, "FileOpenItem");
+    }
+
+    void postContact(TSDIAppForm& form, const QString& contact) {
+        test::click(form, "LbButton1"); // 添加
+        test::type(form, "DBname", contact);
+        test::click(form, "LbButton28"); // 提交
+    }
+
+    // good.mdb is open, shows its first contact and can be added to.
+    void verifyGoodBookOpen(TSDIAppForm& form, const QString& good) {
+        QCOMPARE(form.windowTitle(), QStringLiteral("Quillbox--good.mdb"));
+        QCOMPARE(form.store().connection().fileName(), good);
+        QCOMPARE(cell(form, "DBGrid1", 0, 0), QStringLiteral("张三"));
+        QVERIFY(form.findChild<TLbButton*>(QStringLiteral("LbButton1"))->isEnabled());
+    }
+
+    void verifyNoBookOpen(TSDIAppForm& form) {
+        QCOMPARE(form.windowTitle(), QStringLiteral("Quillbox"));
+        QVERIFY(!form.store().isOpen());
+        QVERIFY(!form.findChild<TLbButton*>(QStringLiteral("LbButton1"))->isEnabled());
+    }
+
 public:
     // Mounts must be made before the application starts its threads.
     static void initMain() { test::enterPrivateMountNamespace(); }
@@ -84,17 +124,21 @@
     void badFileAtStartOrOpen_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<OpenRoute>("route");
         for (const test::BadFileKind& kind : test::badFileKinds()) {
             QTest::addRow("%s, remembered", qPrintable(kind.name))
-                << kind.name << kind.error << true;
-            QTest::addRow("%s, opened", qPrintable(kind.name)) << kind.name << kind.error << false;
+                << kind.name << kind.error << OpenRoute::Remembered;
+            QTest::addRow("%s, opened", qPrintable(kind.name))
+                << kind.name << kind.error << OpenRoute::Chosen;
+            QTest::addRow("%s, handed over", qPrintable(kind.name))
+                << kind.name << kind.error << OpenRoute::HandedOver;
         }
     }
     void badFileAtStartOrOpen() {
         QFETCH(QString, kind);
         QFETCH(QString, error);
-        QFETCH(bool, atStart);
+        QFETCH(OpenRoute, route);
+        const bool atStart = route == OpenRoute::Remembered;
         const QString good = bookWithContact(QStringLiteral("good.mdb"), QStringLiteral("张三"));
         const QString bad = path(QStringLiteral("bad.mdb"));
         test::makeBadFile(kind, bad);
@@ -103,27 +147,64 @@
         const QStringList entries = test::folderEntries(m_dir->path());
 
         auto form = test::showMainWindow(ini());
-        if (!atStart) {
-            m_platform->fileAnswers.enqueue(bad);
-            test::trigger(*form, "FileOpenItem");
-        }
+        if (!atStart)
+            openFile(*form, route, bad);
         verifyOneError(error);
         if (atStart) {
-            QCOMPARE(form->windowTitle(), QStringLiteral("Quillbox"));
-            QVERIFY(!form->store().isOpen());
+            verifyNoBookOpen(*form);
             QCOMPARE(form->currentDatabasePath(), bad);
         } else {
             // The book that was open stays open, records and all.
-            QCOMPARE(form->windowTitle(), QStringLiteral("Quillbox--good.mdb"));
-            QCOMPARE(form->store().connection().fileName(), good);
+            verifyGoodBookOpen(*form, good);
             QCOMPARE(form->currentDatabasePath(), good);
-            QCOMPARE(cell(*form, "DBGrid1", 0, 0), QStringLiteral("张三"));
-        }
-        QCOMPARE(form->findChild<TLbButton*>(QStringLiteral("LbButton1"))->isEnabled(), !atStart);
+        }
         form.reset();
         QCOMPARE(test::fingerprint(bad), before);
         // No journal or other file left beside it.
         QCOMPARE(test::folderEntries(m_dir->path()), entries);
+
+        if (!atStart) {
+            // The refused file is not remembered: the next start opens the good book.
+            m_platform->messages.clear();
+            form = test::showMainWindow(ini());
+            QCOMPARE(m_platform->messages.size(), 0);
+            verifyGoodBookOpen(*form, good);
+        }
+    }
+
+    // A start with a bad file leaves the window usable: a good book opens and takes records.
+    void bookOpenedAfterBadStart_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<OpenRoute>("route");
+        for (const test::BadFileKind& kind : test::badFileKinds()) {
+            QTest::addRow("%s, then opened", qPrintable(kind.name))
+                << kind.name << kind.error << OpenRoute::Chosen;
+            QTest::addRow("%s, then handed over", qPrintable(kind.name))
+                << kind.name << kind.error << OpenRoute::HandedOver;
+        }
+    }
+    void bookOpenedAfterBadStart() {
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        QFETCH(OpenRoute, route);
+        const QString good = bookWithContact(QStringLiteral("good.mdb"), QStringLiteral("张三"));
+        const QString bad = path(QStringLiteral("bad.mdb"));
+        test::makeBadFile(kind, bad);
+        test::rememberDatabase(ini(), bad);
+        const QString before = test::fingerprint(bad);
+        auto form = test::showMainWindow(ini());
+        verifyOneError(error);
+        verifyNoBookOpen(*form);
+
+        m_platform->messages.clear();
+        openFile(*form, route, good);
+        verifyGoodBookOpen(*form, good);
+        postContact(*form, QStringLiteral("李四"));
+        QCOMPARE(m_platform->messages.size(), 0);
+        form.reset();
+        QCOMPARE(contactsIn(good), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+        QCOMPARE(test::fingerprint(bad), before);
     }
 
     // The key index is whole, so the book opens; the records of the damaged page cannot be
@@ -151,21 +232,27 @@
 
     // Records the window reads as soon as the book opens are damaged: the open fails after the
     // book that was open has been closed, so that book is opened again.
+    void damagedFirstRecordsOpened_data() {
+        QTest::addColumn<OpenRoute>("route");
+        QTest::newRow("opened") << OpenRoute::Chosen;
+        QTest::newRow("handed over") << OpenRoute::HandedOver;
+    }
     void damagedFirstRecordsOpened() {
+        QFETCH(OpenRoute, route);
         const QString good = bookWithContact(QStringLiteral("good.mdb"), QStringLiteral("张三"));
         const QString file = path(QStringLiteral("damaged.mdb"));
         test::makeDamagedBook(file, test::DamagedPage::First);
         test::rememberDatabase(ini(), good);
         const QString before = test::fingerprint(file);
         auto form = test::showMainWindow(ini());
-        m_platform->fileAnswers.enqueue(file);
-        test::trigger(*form, "FileOpenItem");
+        openFile(*form, route, file);
         verifyOneError(QStringLiteral("database disk image is malformed"));
-        QCOMPARE(form->windowTitle(), QStringLiteral("Quillbox--good.mdb"));
-        QCOMPARE(form->store().connection().fileName(), good);
-        QCOMPARE(cell(*form, "DBGrid1", 0, 0), QStringLiteral("张三"));
-        QVERIFY(form->findChild<TLbButton*>(QStringLiteral("LbButton1"))->isEnabled());
-        form.reset();
+        verifyGoodBookOpen(*form, good);
+        // The book opened again takes new records.
+        postContact(*form, QStringLiteral("李四"));
+        QCOMPARE(m_platform->messages.size(), 1);
+        form.reset();
+        QCOMPARE(contactsIn(good), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
         QCOMPARE(test::fingerprint(file), before);
     }
 
